A task can carry the number of the one worker that may run it, but the queue ignores that number when it takes tasks in. A pinned task given to `push` waits in the shared list, where any worker can pick it up and `remove` does not find it. `pushPinned` accepts a task pinned to a different worker than the one it is queued for. Please let `push` accept a single pinned task, keep it for its worker and make it removable, and have `pushPinned` refuse a task pinned elsewhere with `std::invalid_argument`, before queuing anything.

The pin belongs to the task: `getPinnedWorker()` returns an optional worker number, and `WorkerTask` promises that a task with a pinned worker is run by that worker only. The queue has the structure to keep this promise, because `pinned_` holds one list per worker next to the shared `waiting_`. What is missing is that the functions that take tasks in never look at the pin.

`push` moves whatever it gets to the back of `waiting_` and calls `notify_one`. For an unpinned task this is right. For a pinned one, the task lands in the list that serves every worker, so whichever worker gets there first takes it, and the pin has no effect.

`remove` makes this worse, because it does respect the pin. It reads `getPinnedWorker()` and, when the number is below `pinned_.size()`, searches only `pinned_[*worker]`. A pinned task that came in through `push` is not there, so `remove` returns false although the task is still waiting. A cancel that relies on `remove` then probably concludes that a worker already has the task, and the task stays queued until some worker reaches it.

Take a queue with three workers and one task pinned to worker 2, given to `push`. Under the present lines it goes to `waiting_`, one arbitrary waiting worker is notified, and worker 0 may run it. If `remove` is called first, it searches `pinned_[2]`, finds nothing and returns false. With the change, the task goes to `pinned_[2]`, where it waits for worker 2, and `remove` finds it there and returns true.

The direct cure is to let both functions answer the question "which list does this task belong to?" in the same way. I put that decision in a small helper, `pinnedWorkerOf`, which returns the pinned worker when the queue has a worker of that number, and nothing otherwise. `push` and `remove` then both choose between `pinned_[*worker]` and `waiting_` from its result, so they cannot drift apart again.

I considered making `remove` search every list instead. That would make the task removable, but any worker could still run it, so the pin would remain broken. Throwing from `push` for a pinned task would keep the promise, but it would leave no way to queue work for a single worker, since `pushPinned` demands exactly one task per worker. Routing by the pin gives callers that ability without a new member function, so the class interface stays as it is.

The wake-up has to change along with the list. All workers wait on the single `wakeWorker_` condition. After a shared task, `notify_one` is enough, because any worker can take it. After a pinned task, `notify_one` may pick a worker that has nothing to do, which goes back to waiting while the right worker sleeps on. So `push` calls `notify_all` in the pinned case, for the same reason that `pushPinned` already does. The cost is a few needless wake-ups per pinned task. A condition per worker would avoid them, but it needs new members and is not worth it for this.

A pin can also name a worker that the queue does not have, for example 7 with three workers. `remove` already treats such a task as belonging to the shared list, and `push` puts it there today. I keep both, because the helper returns nothing for an out-of-range number. Placing the task in a list that no worker serves would strand it, and indexing `pinned_` with 7 would be out of bounds.

In `push`, the pin must be read before `std::move(task)` empties the pointer, so it is read at the top, outside the lock. That is safe: the pin is constant in the task, and `pinned_` has a fixed size, so neither needs the mutex. The closed check still comes before anything is queued, so a pinned task pushed to a closed queue gets false like any other. `push` now dereferences its argument, so it requires a real task, which is what a caller has to supply anyway.

`pushPinned` has the same gap in another form. It checks only that the count matches, then puts task i in `pinned_[i]`. With two workers and tasks pinned to 1 and 0 in that order, it currently accepts both, so each waits for the wrong worker and `remove` looks in the wrong list. The header already says that each task's pinned worker matches its index, so I enforce this with `std::invalid_argument`, next to the count check and before the lock. In the example, the first task is pinned to 1 but sits at index 0, so the call throws and neither task is queued.

That check rejects only a pin that names another worker. A task without a pin may run anywhere, so running it on worker i contradicts nothing, and `pushPinned` keeps accepting it. I do not reroute mismatched tasks to their own workers either: the caller asked for one task on each worker, and two tasks with the same pin would silently break that.

Tests should push a task pinned to worker 1 and then a shared task, and check that worker 0 gets the shared one while worker 1 gets the pinned one. Another should check that `remove` returns true once for a pinned task given to `push`, and false the second time. A blocked worker should wake for its own pinned task while others are also waiting. A pin past the worker count should still be served and removable from the shared list. Finally, swapped pins in `pushPinned` should throw and leave nothing behind, which `close` can confirm by returning an empty vector.

@@ -1,18 +1,36 @@
 /*
  * Holds a pool's waiting tasks for its workers: one shared list, one list per worker for pinned
- * tasks, and the tasks workers have in hand, all under one mutex. Workers block in takeNext on one
- * condition variable, which push, pushPinned and close signal. After close, pushes are refused and
- * every take returns null.
+ * tasks, and the tasks workers have in hand, all under one mutex. A task's own pin picks the list
+ * that push puts it in and remove searches; pushPinned refuses a task pinned to another worker than
+ * the one it is queued for. Workers block in takeNext on one condition variable, which push,
+ * pushPinned and close signal. After close, pushes are refused and every take returns null.
  */
 #include "TaskQueue.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace localpool {
 
 namespace {
+
+// The worker whose list `task` belongs in; none when it belongs in the shared list, because it has
+// no pin or its pin is outside the worker range.
+std::optional<std::size_t> pinnedWorkerOf(const PoolTask& task, std::size_t numWorkers) {
+    const std::optional<std::size_t> worker = task.getPinnedWorker();
+    if (worker && *worker < numWorkers) {
+        return worker;
+    }
+    return std::nullopt;
+}
+
+// True when `task` has a pin that names another worker than `worker`.
+bool isPinnedElsewhere(const PoolTask& task, std::size_t worker) {
+    const std::optional<std::size_t> pinned = task.getPinnedWorker();
+    return pinned && *pinned != worker;
+}
 
 // Matches by address, so only this very task is taken out; true when it was found.
 bool eraseTask(std::deque<TaskQueue::TaskPtr>& queue, const PoolTask& task) {
@@ -25,14 +43,24 @@
 TaskQueue::TaskQueue(std::size_t numWorkers) : pinned_(numWorkers) {}
 
 bool TaskQueue::push(TaskPtr task) {
+    // Read before the task is moved into its list.
+    const auto worker = pinnedWorkerOf(*task, pinned_.size());
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
             return false;
         }
-        waiting_.push_back(std::move(task));
+        std::deque<TaskPtr>& queue = worker ? pinned_[*worker] : waiting_;
+        queue.push_back(std::move(task));
     }
-    wakeWorker_.notify_one();
+    if (worker) {
+        // Waking just one could reach a worker that may not take the task, and leave the pinned
+        // one asleep.
+        wakeWorker_.notify_all();
+    } else {
+        // Any worker will do for a shared task.
+        wakeWorker_.notify_one();
+    }
     return true;
 }
 
@@ -41,6 +69,13 @@
     // anything is queued.
     if (tasks.size() != pinned_.size()) {
         throw std::invalid_argument("One pinned task per worker is required.");
+    }
+    // A task pinned to another worker would run on the wrong one, and remove would search the wrong
+    // list for it. A task without a pin may run on any worker, so also on worker i.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (isPinnedElsewhere(*tasks[i], i)) {
+            throw std::invalid_argument("A pinned task must be queued for its own worker.");
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -81,13 +116,10 @@
 }
 
 bool TaskQueue::remove(const PoolTask& task) {
-    const auto worker = task.getPinnedWorker();
+    // The same choice of list as in push.
+    const auto worker = pinnedWorkerOf(task, pinned_.size());
     std::lock_guard lock(mutex_);
-    // A pin outside the worker range, or none, means the shared list is searched.
-    if (worker && *worker < pinned_.size()) {
-        return eraseTask(pinned_[*worker], task);
-    }
-    return eraseTask(waiting_, task);
+    return eraseTask(worker ? pinned_[*worker] : waiting_, task);
 }
 
 std::vector<TaskQueue::TaskPtr> TaskQueue::close() {
